The word-grid tests that type key by key send the keys to one fixed cell and then leave it by setting the focus from code. They do not show that a child can type an answer, leave the cell with Tab or Enter and carry on in the next one. A mismatch between where the focus goes and where the typed digits land would pass unnoticed. Please cover a short run of cells worked this way, across the end of a row, and check that the answers are graded in the cells they were typed in. Both tests spell out the same key-sending loop, which should exist once.

Two tests here imitate typing. The five-digit test empties a cell, focuses it and loops over the characters of `digits`, sending one `QKeyEvent` per character to `cell`. The long-answer test does the same with "189abcdefgh" in cell (2,2). In both, the receiver of every key is a pointer fixed before the typing begins, and the cell is then left by calling `setFocus()` on another cell from the test itself.

That is enough for what those tests are about, namely how a number shows once its cell has been left. It says little about the way a child works a sheet, which is to type an answer, press a key, and type the next answer wherever the cursor now stands. In that sequence the focus decides the receiver, and neither loop lets it decide. Other tests probably check key by key where the focus goes, but a typed answer that follows the focus and is then graded is a different claim.

A concrete input shows the difference. Today "189abcdefgh" goes to (2,2), and the test moves the focus to (2,3) with `setFocus()`. If Return took the focus from the end of a row to a wrong cell, this test would behave exactly as before, because it never presses Return. In the new test, "0" is typed in (1,9) and the key is pressed. Before "21" is typed, the test requires the focus to be on (2,0), so the same fault stops it there.

I send the keys to `QApplication::focusWidget()` rather than to a cell looked up by row and column. Looking up the cell would bring back the weakness I want to close. The `ASSERT_EQ` in front of each answer compares the focused widget with the expected cell, so a wrong move is reported at the stop where it happens, and a missing focus never reaches the typing code as a null pointer. For the key that leaves the cell I use `press` from the drill fixture, which already sends the press and the release to the focused widget and lets the events run.

The character loop would now be needed a third time, so it becomes the helper `typeInto` on `WordGrid`, taking the receiving widget and the text. I considered letting the helper find the focused widget itself. The two existing tests deliberately address `cell`, however, and I do not want to make them depend on which window is active at that moment. With the receiver as a parameter they send the same events to the same widget as they do now. The five-digit test only has to turn its `std::string` into a `QString`.

The run of cells is short, but each stop has its own role. Cell (1,9) is not clicked after the start, so it expects 0, and "0" is right. Cell (2,0) is drawn as 3 × 7, so "21" is right. Cell (2,1) gets a rope of 3 and a piece of 12, which the sheet swaps to 12 − 3, so the typed "8" is wrong and must become "9" in red. Going from (1,9) to (2,0) crosses the end of a row, which is where an error in the order is most likely to show.

After the third answer the key is pressed once more, and the focus must be on (2,2), so the last move is checked as well. Then the texts are compared with what was typed, before any grading. This order matters: grading writes the expected answer into wrong cells, so a lost "8" would be hidden by the correction if I looked only afterwards. Once `Command3` has run, the texts, the colours, `Score` and the caption of `Label9` are checked. Nothing else is filled in, so exactly two cells are right, the score is 2, and the empty cell (2,2) is corrected to "0".

The sequence runs once with Tab and once with Return, since a child may use either. Each round begins with `Command1`, which empties the grid and forgets the expected answers, and then draws the two problems again. Without that, the second round would type in front of the texts left by the first one, because typed characters go in at the cursor and do not replace the content. The trace names the key, so a failure says which round it belongs to.

The window has to be shown and made active before the focus can be relied on, so the new test does both, and it handles pending events before the first focus check. I leave out Shift+Tab, because going back into a filled cell raises the separate question of where the cursor stands in it.

Only tests change, and what the program does stays as it is. The two rewritten tests keep their assertions, including the text comparison after the five-digit answer and the cursor check after the long one. The comment above `WordGrid` and the summary at the top of the file both say what is found below them, so I extend them to mention typing.

@@ -1,6 +1,6 @@
 // The word-problem sheet: what a start clears and writes, cell clicks in every state and only
 // by the mouse, where the drawn operands go, grading with corrections written into the boxes,
-// and the keyboard's way through the grid.
+// the keyboard's way through the grid, and answers typed key by key along that way.
 #include "drills/applied/word_grid_fixture.h"
 #include "platform/forms/widgets.h"
 #include "shell/mouse.h"
@@ -23,9 +23,17 @@
 
 namespace {
 
-// Adds helpers for reading the column headings and for scripting one known problem.
+// Adds helpers for typing, for reading the column headings and for scripting one known problem.
 class WordGrid : public WordGridFixture {
 protected:
+    // Types a text into a box as the keyboard does: one key event for each character, put in at
+    // the box's cursor. Unlike setText it does not replace what the box already holds.
+    static void typeInto(QWidget* box, const QString& text) {
+        for (QChar ch : text) {
+            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(box, &key);
+        }
+    }
     static std::vector<std::string> headings(forms::ControlArray<forms::Label>& labels) {
         // The ten headings at indexes 0 to 9, the form in which the tests compare them to digits()
         // or to ten empty strings.
@@ -301,10 +309,7 @@
             // Typed by the child, who then moves on.
             w.Cell(10, c).setText("");
             cell->setFocus();
-            for (char d : digits) {
-                QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(d)));
-                QApplication::sendEvent(cell, &key);
-            }
+            typeInto(cell, QString::fromStdString(digits));
             // Moving focus to another cell is what "leaving" the cell means here.
             w.Cell(1, 0).setFocus();
             EXPECT_EQ(cell->text().toStdString(), digits);
@@ -329,10 +334,7 @@
     w.Command1.click();
     auto* cell = qobject_cast<QLineEdit*>(w.Cell(2, 2).widget());
     cell->setFocus();
-    for (QChar ch : QString("189abcdefgh")) {
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(cell, &key);
-    }
+    typeInto(cell, QString("189abcdefgh"));
     // While typing, the cursor sits past the start; leaving the cell must bring it back to 0.
     EXPECT_GT(cell->cursorPosition(), 0);
     w.Cell(2, 3).setFocus();
@@ -340,6 +342,48 @@
     const QRect start = cell->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     EXPECT_TRUE(cell->rect().contains(start.center())) << "the beginning is in sight";
     EXPECT_EQ(cell->text().toStdString(), "189abcdefgh");
+}
+
+// The way a child works the sheet: an answer, a key, the next answer. Each answer goes to whatever
+// cell holds the focus, across the end of a row too, and is graded there.
+TEST_F(WordGrid, AnswersTypedAlongTheKeyboardsWayAreGradedInTheirCells) {
+    struct Stop {
+        int Row, Column;
+        const char* Typed;
+        const char* Graded;
+        bool Right;
+    };
+    // (1,9) is not clicked and expects 0, (2,0) asks 3 × 7 = 21 and (2,1) asks 12 − 3 = 9.
+    const Stop way[] = {{1, 9, "0", "0", true}, {2, 0, "21", "21", true}, {2, 1, "8", "9", false}};
+    Form10& w = sheet();
+    w.window()->show();
+    QApplication::setActiveWindow(w.window());
+    QApplication::processEvents();
+    for (Qt::Key leave : {Qt::Key_Tab, Qt::Key_Return}) {
+        SCOPED_TRACE(leave == Qt::Key_Tab ? "Tab" : "Return");
+        // The start empties the grid, so the second round types into empty cells again.
+        w.Command1.click();
+        clickCell(w, 2, 0, {value::DrawFor(3, 4, 1), value::DrawFor(7, 15, 5)});
+        clickCell(w, 2, 1, {value::DrawFor(3, 99, 1), value::DrawFor(12, 15, 5)});
+        w.Cell(1, 9).setFocus();
+        for (const Stop& s : way) {
+            ASSERT_EQ(QApplication::focusWidget(), w.Cell(s.Row, s.Column).widget());
+            typeInto(QApplication::focusWidget(), s.Typed);
+            press(leave);
+        }
+        EXPECT_EQ(QApplication::focusWidget(), w.Cell(2, 2).widget());
+        // Read before the grading, whose corrections would hide a lost answer.
+        for (const Stop& s : way)
+            EXPECT_EQ(w.Cell(s.Row, s.Column).text(), s.Typed);
+        w.Command3.click();
+        for (const Stop& s : way) {
+            EXPECT_EQ(w.Cell(s.Row, s.Column).text(), s.Graded);
+            EXPECT_EQ(w.Cell(s.Row, s.Column).foreColor() == Form10::CellText, s.Right);
+        }
+        EXPECT_EQ(w.Cell(2, 2).text(), "0"); // reached but left empty: corrected
+        EXPECT_EQ(w.Score, 2);
+        EXPECT_EQ(w.Label9.caption(), "2  てん ");
+    }
 }
 
 // Cells never clicked since the start expect 0. "0" and the non-number "abc" are both right, for a
